When the worker drops a press, because the attachment check fails or the event file cannot be written, it also ignores further presses for the next second. A user who gets no reaction and presses again at once is therefore ignored a second time, even though the host has heard nothing. A dropped press should not cost the one after it: if reading has already been going on for the full window, the next press should be tried straight away. The one-second window must still apply when the worker starts and after each quiet period, and a direct call to WaitForButtonEvent must behave as it does today.

The worker loop in MonitorThreadMain calls WaitForButtonEvent, passes the press to ReportPress, and then either sleeps through QuietPeriod or, when ReportPress returns false, goes straight back to waiting. WaitForButtonEvent takes its own start time from MonotonicSeconds on entry and skips any packet with a nonzero data[4] until kMonitorTiming.eventWindowSeconds, which is one second, have passed since then. The window is therefore tied to the function call, not to the moment when reading resumed.

That is harmless on the first call and after a quiet period, because in both cases the worker has not been reading. The window probably exists for exactly those moments, to discard status packets that piled up while nobody read them. After a dropped press there has been no such pause. ReportPress returns false without sleeping, yet the new call to WaitForButtonEvent takes a fresh start time and ignores presses for another second.

Suppose the worker starts at 0 seconds and a press arrives at 1.5. It is past the window, so it reaches ReportPress, but WriteEventFile fails and the press is dropped. The user presses again at 2.0. With the present code the second wait started at about 1.5, so the difference is 0.5, which is less than 1, and the press is skipped without being tried. If the window still counts from 0, the difference is 2.0 and the press goes to ReportPress, where a fresh attachment check and a fresh file write may now succeed.

The start of the window therefore has to belong to the loop that knows whether there was a pause. MonitorThreadMain can hold it as a local, windowStart, set it once before the loop and again right after QuietPeriod returns. The continue that follows a false ReportPress then leaves it alone. The comparison itself does not change: a press still counts once the elapsed time is no longer below eventWindowSeconds.

WaitForButtonEvent is declared in plugin/monitor.h without parameters, for the plug-in's own files and its tests, so I cannot give it an argument. I move its loop into a helper, WaitForPress, which takes the context and the window's start, and let WaitForButtonEvent call it with gSlot and the current MonotonicSeconds. Anyone who calls it directly still gets a wait whose window begins at the call, with the same return values. The helper belongs in the existing anonymous namespace beside ReportPress. It can call ReadStatusPacket from there because the header declares that function.

I considered remembering the start in a file-level variable, which would have left the function's shape as it is. But the worker can be started and stopped repeatedly, so that variable would need resetting for each new worker, and a direct call to WaitForButtonEvent would depend on whatever the previous run left behind. I also considered handling the failure inside the wait, by having it call ReportPress itself. That would mix waiting with notifying and change what the function returns. A local in the loop has precisely the worker's lifetime and needs no lock.

The local does touch one documented constraint. The comment above CancellationPoint says that the frames a cancellation unwinds keep no locals in memory, because stack instrumentation is not told of a forced unwind. windowStart is live across CancellationPoint in MonitorThreadMain, so the compiler may well keep it on the stack, and the comment would no longer be literally true. What matters for instrumentation is a local whose address is taken, and windowStart is only ever read and assigned by value. I reword the comment to state that rule, so that the next person does not read the local as a violation.

The quiet period behaves as before. If the press at 1.5 is reported, the 50 sleeps of 100 ms end at about 6.5, and windowStart is taken then. A press read at 7.0 is 0.5 seconds into the new window and is ignored, just as it is today. A press ignored inside the window does not move the start either, neither now nor afterwards, because the loop simply reads the next packet.

One side effect is worth knowing. If the device repeats its press packet while the cause of the failure persists, each packet now gets its own attachment check, and possibly a file write, where the restarted window used to hold them to roughly one attempt per second. I accept that: the interrupt read still paces the loop, and an attempt that succeeds leads into the quiet period. When a press is dropped because Stop has begun, going back to the read is also safe. Any later press meets the same StopRequested checks in ReportPress, and the read fails once the interface is closed, which ends the loop through the negative event.

The header describes eventWindowSeconds as counted into a wait. That still holds for a direct call, and for the worker it now has to be read as the whole stretch of reading since the start or the last quiet period. The new comments on WaitForPress and in the loop say so, so the rule is written down where it is applied.

A test should let the first window pass, make one press fail (for instance with a second device attached), remove the cause, and send another press well within a second, expecting one callback. A companion test should report a press, wait out the quiet period, and check that a press immediately afterwards is still ignored. A third should call WaitForButtonEvent directly and confirm that an immediate press is skipped while one after a second is returned.

@@ -17,9 +17,10 @@
 namespace pushscan {
 namespace {
 
-// The frames that a cancellation unwinds keep no locals in memory (the old
-// state is not asked for, the pause is static): stack instrumentation is not
-// told of a forced unwind and would see the stale frames as still in use.
+// In the frames that a cancellation unwinds, this file takes the address of no
+// local (the old state is not asked for, the pause is static, the window's
+// start is passed by value): stack instrumentation is not told of a forced
+// unwind and would see the stale frames as still in use.
 void CancellationPoint() {
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
   pthread_testcancel();
@@ -50,7 +51,8 @@
 }
 
 // A press: a fresh attachment check, the event file, then the host's callback.
-// False when the press was dropped.
+// False when the press was dropped: no quiet period follows, and the window
+// that it had passed stays passed for the next press.
 bool ReportPress(MonitorContext* context) {
   if (VerifySingleDevice(context->productId) != 0) return false;
   if (StopRequested()) return false;
@@ -64,16 +66,11 @@
   return true;
 }
 
-}  // namespace
-
-std::int32_t ReadStatusPacket(MonitorContext* context, std::uint8_t* buffer, std::uint32_t* size) {
-  UsbInterfaceObject object = context->link.interface;
-  return (*object)->ReadPipe(object, context->link.interruptInPipe, buffer, size);
-}
-
-std::int32_t WaitForButtonEvent() {
-  MonitorContext* context = gSlot;
-  const double start = MonotonicSeconds();
+// Waits for a press, serving the device's requests meanwhile: the press's
+// nonzero byte 4, or -1 when a read fails. A press counts once the window that
+// opened at windowStart (in MonotonicSeconds) has passed; windowStart may lie
+// before the call, when reading has gone on since then.
+std::int32_t WaitForPress(MonitorContext* context, double windowStart) {
   std::uint8_t packet[kStatusBufferLength];
   for (;;) {
     std::uint32_t size = kStatusBufferLength;
@@ -84,7 +81,7 @@
     std::memcpy(context->eventData, packet, size < kEventDataLength ? size : kEventDataLength);
     const std::uint8_t* data = context->eventData;
     if (data[4] != 0) {
-      if (MonotonicSeconds() - start < kMonitorTiming.eventWindowSeconds) continue;
+      if (MonotonicSeconds() - windowStart < kMonitorTiming.eventWindowSeconds) continue;
       return data[4];
     }
     if (IsRequest(data) && RunModeShiftExchange(&context->link) == kStatusOk) {
@@ -93,16 +90,32 @@
   }
 }
 
+}  // namespace
+
+std::int32_t ReadStatusPacket(MonitorContext* context, std::uint8_t* buffer, std::uint32_t* size) {
+  UsbInterfaceObject object = context->link.interface;
+  return (*object)->ReadPipe(object, context->link.interruptInPipe, buffer, size);
+}
+
+std::int32_t WaitForButtonEvent() {
+  return WaitForPress(gSlot, MonotonicSeconds());
+}
+
 void* MonitorThreadMain(void*) {
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   pthread_cleanup_push(MonitorCleanup, gSlot);
+  // The window opens when reading begins, here and after each quiet period. A
+  // dropped press does not open it anew: reading has not paused, and the user
+  // may well press again at once.
+  double windowStart = MonotonicSeconds();
   for (;;) {
     CancellationPoint();
-    const std::int32_t event = WaitForButtonEvent();
+    const std::int32_t event = WaitForPress(gSlot, windowStart);
     if (event == 0) continue;
     if (event < 0) break;
     if (!ReportPress(gSlot)) continue;
     QuietPeriod();
+    windowStart = MonotonicSeconds();
   }
   pthread_cleanup_pop(1);
   return nullptr;
